A folder typed into the output folder box only counts once Convert or Make a Disc reads it. Until then, Go and Browse use the previous folder, and selecting another source row or toggling the help tips puts the old text back. A language switch drops it too.

A typed folder should count like a browsed one: Go, Browse, Convert, Make a Disc and a language switch use it, and it is remembered for the next start. A leading "~" and a pasted local file:// address should work. If the folder is too long, Go, Convert and Make a Disc should warn and stop.

The form keeps the output folder twice: as text in `folderEdit_` and as the member `outputFolder_`. The member follows the text only when `UpdateData(true)` runs, which `OnConvert`, `OnMakeDisc` and `CarryStateFrom` do. Everything else that reads `outputFolder_` works with the previous folder while a freshly typed one sits in the box.

The worse half is the other direction. `ShowSourceInfo` ends with `UpdateData(false)`, and so does the first part of `ToggleHelpTips`. That call copies every member into its control, including `outputFolder_` into the folder box. The output type and TV standard escape this because their `idClicked` handlers store the choice at once, and the comment there gives exactly that reason. The folder has no such handler, so a click on another row silently undoes what the user typed.

Take `outputFolder_` as "/srv/old/" and let the user type "/srv/new". Today `OnGo` passes "/srv/old/" to `OpenWithDesktop`, and `OnBrowse` starts its dialog there. Selecting another row puts "/srv/old/" back in the box, so a later Convert uses the old folder as well. With the change, leaving the box makes both the text and the member "/srv/new/", and Go, Browse and Convert all see that value.

I need to tell user input from text set by the program, without a new member in the class. `QLineEdit` already records this: `isModified()` becomes true through editing, and `setText` clears it. A typed folder is therefore pending while the box is modified and not empty. Taking it writes the final text back with `setText`, which marks it as taken. Text set from code is not treated as typed, so callers that set the box and then call `UpdateData(true)` get what they get now.

The obvious alternative is to store the folder on every keystroke, as the radio buttons do on every press. I reject it because a half-typed path would become the folder in force, and each character would also write the settings. `editingFinished` fires on Return and when focus moves to another control, which is the natural moment. It is not enough by itself, because toolbar and menu commands probably do not move the focus out of the box. The commands that need the folder therefore take a pending one themselves.

Setting a maximum length on the edit would avoid over-long input, but it would cut a pasted path without a word. `UpdateData` already has a warning for text over `kOutputPathLimit`, so I keep that limit and reuse `TooLong`. When the user merely leaves the box, an over-long text stays there without a message, because a warning box on a focus change is intrusive. Go, Convert and Make a Disc show the warning and stop.

Stopping matters for Convert in particular. Today it ignores the result of `UpdateData(true)`, so after the warning about a too-long folder it goes on with the folder used before, and the files land where the user did not ask. The new check looks only at the typed folder and comes before `UpdateData(true)`. I do not stop on any false result, because an over-long info text also returns false and has nothing to do with where the output goes.

Browse is different, because the user is about to choose another folder anyway. A typed folder that fits becomes the starting point of the dialog. One over the limit is passed over without a warning, and the box then shows the folder in force again, as it does today after Browse.

The typed text needs a little interpretation. "~" or "~/Videos" is what people write for their home folder, but taken literally it names a folder called "~". I expand it with `QDir::homePath()`, so with a home of "/home/u" the text "~/Videos" becomes "/home/u/Videos/". A pasted address such as "file:///srv/my%20clips" goes through `FileUrlTargetOf`, the function that `dropEvent` uses for dropped files, and becomes "/srv/my clips/". An address that gives no local path stays as typed.

The trailing slash follows the rule `OnBrowse` already has, so I move that rule into a helper that both use. There is one boundary to respect: a typed path of exactly 256 characters passes the limit today, and an added slash would make it 257 and get it refused at the next `UpdateData(true)`. Such a path is kept without the slash, which is the form Convert reads today.

An empty box names no folder, so it is not taken. Go and Browse keep using the last folder, and Convert still reads the empty text through `UpdateData(true)` as now. A typed folder that is taken is also written as `OutputPath`, the same value Browse writes. On the next start, `StoredOutputFolder` accepts it when it names an existing folder and otherwise falls back to the default, so a mistyped path cannot leave the program stuck.

`CarryStateFrom` has its own gap. Its comment says the folder is carried, yet only `outputType_` and `tvStandard_` are copied, so the new view shows whatever it read in its constructor. I take the old view's pending folder, let `old.UpdateData(true)` run, and then copy `outputFolder_` when it is not empty. If the old box was empty, the new view keeps the folder it started with, as it does today.

Even with the folder taken on focus loss, I do not want a row change or a tips toggle to reload the whole form. An over-long text, or one still being typed when the tips timer fires, would be lost. `ShowSourceInfo` therefore refreshes only the info pane, and `ToggleHelpTips` sets only its check box. The new connection also adds a lifetime hazard: a focused box can finish editing while the base `QWidget` is being destroyed, when `outputFolder_` no longer exists. The destructor therefore disconnects the box from the view first.

Tests should type with key events rather than `setText`, because only real input sets the modified flag. They should check that a row change keeps the typed text, that Go launches the typed folder with its slash, that "~" and a file address are resolved, and that the setting is written. A typed path of 256 characters should be accepted, and one of 257 should make Convert warn without starting. A language switch with a typed folder should show the same folder in the new view, and destroying a view while its box has the focus should be harmless.

@@ -5,7 +5,8 @@
  * values. UpdateData moves the folder, type, standard, tips flag and info text between members and
  * controls, in the direction asked. Commands go through RunCommand, which always emits
  * CommandStateChanged afterwards. Adds run the detect dialog modally, and tips falling due
- * meanwhile wait until the add is over.
+ * meanwhile wait until the add is over. A folder typed by the user is taken when its box is left
+ * or a command needs it, and is then stored as a browsed one is.
  */
 #include "mainwnd/trelvane_view.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -93,6 +95,69 @@
     return true;
 }
 
+// Shows the info text in its pane; the text's "\r\n" become "\n" for the plain-text edit.
+void ShowInfoText(QPlainTextEdit* pane, const std::string& text) {
+    pane->setPlainText(Qs(WithUnixLineEnds(text)));
+}
+
+// Stores folder as OutputPath under the machine-wide settings key.
+void StoreOutputPath(const std::string& folder) {
+    CSettingsKey key(SettingsRoot::kLocalMachine, kSettingsKeyPath, kSettingsRead | kSettingsWrite);
+    key.WriteString("OutputPath", folder);
+}
+
+// folder with a trailing '/', so "out" becomes "out/"; an empty folder stays empty.
+std::string WithEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder that text typed or pasted into the folder box names. Examples, with the home folder
+// "/home/u": "~/Videos" gives "/home/u/Videos/", "file:///srv/my%20clips" gives "/srv/my clips/".
+QString FolderFromTyped(const QString& typed) {
+    QString folder = typed;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath() + typed.mid(1);
+    } else if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // An address that names no local file stays as it was typed.
+        const std::string path = FileUrlTargetOf(QUrl(typed)).path;
+        if (!path.empty() && !HoldsZeroByte(path)) {
+            folder = Qs(path);
+        }
+    }
+    // A folder of exactly the limit's length goes without the '/', which would put it over.
+    if (folder.size() == kOutputPathLimit) {
+        return folder;
+    }
+    return Qs(WithEndSlash(folder.toStdString()));
+}
+
+// Takes a folder the user typed into box into folder, shows it as taken and stores it for the
+// next start. False when it is over the limit; box and folder are left as they are then. True
+// also when there is nothing to take: no input since the last setText, or an empty box.
+bool TakeTypedFolder(QLineEdit* box, std::string& folder) {
+    if (!box->isModified() || box->text().isEmpty()) {
+        return true;
+    }
+    const QString typed = FolderFromTyped(box->text());
+    if (typed.size() > kOutputPathLimit) {
+        return false;
+    }
+    folder = typed.toStdString();
+    // setText also clears isModified(), so the same input is taken only once.
+    box->setText(typed);
+    StoreOutputPath(folder);
+    return true;
+}
+
+// TakeTypedFolder for a command that needs the folder: false after a warning box about the limit.
+bool TakeTypedFolderOrWarn(QLineEdit* box, std::string& folder, QWidget* parent) {
+    return TakeTypedFolder(box, folder) ||
+           !TooLong(FolderFromTyped(box->text()), kOutputPathLimit, parent);
+}
+
 }  // namespace
 
 CTrelvaneView::CTrelvaneView(const StartupValues& startup, QWidget* parent)
@@ -112,6 +177,11 @@
 CTrelvaneView::~CTrelvaneView() {
     // The frame may be half destroyed already: nobody hears of the rows going.
     blockSignals(true);
+    // A focused folder box may finish its editing while the base widget goes, when outputFolder_
+    // no longer exists.
+    if (folderEdit_ != nullptr) {
+        folderEdit_->disconnect(this);
+    }
     // conversion_, made from *list_, is released before the rows and records go; run_ is released
     // last.
     conversion_.reset();
@@ -156,8 +226,12 @@
             &CTrelvaneView::OnBrowse);
     connect(form.Get<QPushButton>(kGoId), &QPushButton::clicked, this, &CTrelvaneView::OnGo);
     connect(hideTipsBox_, &QCheckBox::clicked, this, &CTrelvaneView::ToggleHelpTips);
-    // A pressed type or standard is kept at once, so reloading the form data (as every change
-    // of the selected row does) shows the user's choice instead of undoing it.
+    // Return, or leaving the box, takes a typed folder. One over the limit stays in the box
+    // without a message; the command that needs the folder warns about it.
+    connect(folderEdit_, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedFolder(folderEdit_, outputFolder_); });
+    // A pressed type or standard is kept at once, so reloading the form data (as Browse does)
+    // shows the user's choice instead of undoing it.
     if (typeGroup_ != nullptr) {
         connect(typeGroup_, &QButtonGroup::idClicked, this, [this](int id) {
             outputType_ = id;
@@ -243,7 +317,7 @@
         CheckButton(typeGroup_, outputType_);
         CheckButton(standardGroup_, tvStandard_);
         hideTipsBox_->setChecked(hideTips_ != 0);
-        infoEdit_->setPlainText(Qs(WithUnixLineEnds(infoText_)));
+        ShowInfoText(infoEdit_, infoText_);
         return true;
     }
     // Controls to members. A too-long folder stops before any member changes. A too-long info text
@@ -444,17 +518,29 @@
 }
 
 void CTrelvaneView::OnConvert() {
+    // A typed folder over the limit ends the command; the files would otherwise go to the folder
+    // used before.
+    if (!TakeTypedFolderOrWarn(folderEdit_, outputFolder_, this)) {
+        return;
+    }
     // Brings the folder and type from the controls into the members passed to the run.
     UpdateData(true);
     conversion_->Convert(*run_, outputType_, outputFolder_);
 }
 
 void CTrelvaneView::OnMakeDisc() {
+    // As for a conversion, no disc is made in a folder other than the typed one.
+    if (!TakeTypedFolderOrWarn(folderEdit_, outputFolder_, this)) {
+        return;
+    }
     UpdateData(true);
     conversion_->MakeDiscOfLastRun(outputType_, outputFolder_);
 }
 
 void CTrelvaneView::OnBrowse() {
+    // The dialog starts from a folder just typed. One over the limit is passed over without a
+    // warning, since the user is choosing another.
+    TakeTypedFolder(folderEdit_, outputFolder_);
     const QString title = Qs(LoadResourceString(kIdsSelectOutputFolder));
     // A cancelled folder dialog keeps the old folder, but the slash rule and the saved setting
     // below still run.
@@ -463,28 +549,28 @@
     }
     // The folder is kept with a trailing '/', so "out" becomes "out/"; an empty folder stays
     // empty.
-    if (!outputFolder_.empty() && outputFolder_.back() != '/') {
-        outputFolder_ += '/';
-    }
+    outputFolder_ = WithEndSlash(outputFolder_);
     UpdateData(false);
     WriteOutputPathSetting();
 }
 
 void CTrelvaneView::WriteOutputPathSetting() {
-    CSettingsKey key(SettingsRoot::kLocalMachine, kSettingsKeyPath, kSettingsRead | kSettingsWrite);
-    // The folder is stored as OutputPath under the machine-wide settings key.
-    key.WriteString("OutputPath", outputFolder_);
+    StoreOutputPath(outputFolder_);
 }
 
 void CTrelvaneView::OnGo() {
-    OpenWithDesktop(Qs(outputFolder_));
+    // A folder just typed is the one opened; one over the limit opens nothing.
+    if (TakeTypedFolderOrWarn(folderEdit_, outputFolder_, this)) {
+        OpenWithDesktop(Qs(outputFolder_));
+    }
 }
 
 void CTrelvaneView::ToggleHelpTips() {
     // hideTips_ flips between 0 and 1, and listeners hear whether tips are now shown.
     hideTips_ = hideTips_ != 0 ? 0 : 1;
     emit TipsShownChanged(hideTips_ == 0);
-    UpdateData(false);
+    // Only the tips box is set: reloading the whole form would undo a folder being typed.
+    hideTipsBox_->setChecked(hideTips_ != 0);
     // Turning tips off ends here. Turning them on shows the tips dialog modally, then the inner
     // call flips hideTips_ back to 1 and returns at once. After that, HiddenToolTips is stored as
     // TRUE.
@@ -517,7 +603,8 @@
         // An empty slot shows an empty pane.
         infoText_ = item != nullptr ? BuildSourceInfo(*item) : std::string();
     }
-    UpdateData(false);
+    // Only the pane is refreshed, so a change of row leaves the folder box as the user has it.
+    ShowInfoText(infoEdit_, infoText_);
 }
 
 void CTrelvaneView::timerEvent(QTimerEvent* event) {
@@ -560,8 +647,13 @@
 
 void CTrelvaneView::CarryStateFrom(CTrelvaneView& old) {
     // The old view's controls are first saved into its members, so its latest type, standard and
-    // folder are carried.
+    // folder, a folder just typed included, are carried.
+    TakeTypedFolder(old.folderEdit_, old.outputFolder_);
     old.UpdateData(true);
+    // With an empty folder box in the old view, this one keeps the folder it started with.
+    if (!old.outputFolder_.empty()) {
+        outputFolder_ = old.outputFolder_;
+    }
     outputType_ = old.outputType_;
     tvStandard_ = old.tvStandard_;
     conversion_->CarryFrom(*old.conversion_);
